Several figures from the engine benchmarks do not stand for the work their names promise. The Grundhonorar benchmarks evaluate a table for which no zone is chosen. The real edition switch is timed while edition 6 is already set, and the synthetic switch reports a fixed row count. The floor copy may be optimised away, and a refusal late in the worksheet cycle ends the whole program instead of skipping that benchmark. Evaluate with a valid zone, time a genuine change from 2009 to the older set, report the rows actually held for both switches, keep the copy, and skip a refused worksheet cycle.

These benchmarks exist to be compared with one another, so a figure is only useful if the timed loop does the work that its name announces. Five spots break that rule, each in its own way. I treat them as one problem, because a single misleading figure is enough to spoil the comparison with the floor.

The first spot is LargeTable. It fills the rows, sets edition 7 and returns, but it never chooses a zone. In the object model, Zone is a public field that starts at 0, so the evaluation runs with a value that names none of the zones I to V. Which columns Grundhonorar reads in that state depends on the evaluation code, and that still has to be checked. It probably either reads the input column as if it were a fee or takes an unusual path. For the row with i equal to 4, x is 100000 and the six fee columns run from 10000 to 15000, so a zone has real columns to pick from.

I set the zone through ZoneXLA with the text III, because the worksheet cycle already chooses its zone that way. Assigning 3 to the field would also work, but it would bypass the lookup that a worksheet caller goes through. The call comes after the edition is set, which is the same order as in the worksheet cycle. It runs while the table is built, so it adds nothing to the timed part.

The second spot is the real edition switch. The setup creates the calculation object, whose constructor selects edition 7, and then sets edition 6. The timed loop then sets edition 6 again on every iteration. The sequence is therefore 6 to 6, and no change of edition is ever timed. If the setter reloads unconditionally, the figure covers a reload of the same set. If it ever returns early for an unchanged edition, the figure covers next to nothing, and nobody would notice.

In the new loop, each iteration first goes back to edition 7 with the timer paused, then resumes the timer and sets edition 6. The timed step is now always 7 to 6, which includes dropping the 2009 tables. I considered timing both directions together, but that would mix the load of the 2009 tables into a figure meant for the older set. Pausing the timer has a small cost of its own per iteration. That cost is probably minor next to building a whole table set, so I accept it. The untimed reload does make the benchmark take longer in wall time.

The third spot is the row counter. The synthetic switch reports kOlderSetRows whatever the loop has built, so the counter would still say 2168 if the building loop lost rows. The real switch reports no count at all, which leaves a reader unable to tell whether both handle the same amount of data. A small function that adds up the Count of every older collection in every table serves both benchmarks.

That function has to include the four continuation collections as well as the three edition collections, because the real tables may hold rows in them. Reading a collection that a table does not have creates it empty, so the reading changes the table slightly. For that reason the function runs only after the timed loop has ended. I report the real count and do not skip the benchmark when it differs from the constant. A difference is something for a reader to look into, and it does not make the measured time invalid.

The fourth spot is the floor. The loop copies from one vector to the other and then calls ClobberMemory. That call forces pending writes only to memory that the compiler has to regard as reachable from elsewhere. Neither vector's storage is ever handed out, and nothing reads the target afterwards, so the optimiser is allowed to remove the memcpy. The floor could then shrink to the cost of an empty loop, and every ratio against it would be meaningless.

Passing both data pointers to DoNotOptimize before the loop makes their storage reachable in that sense, so ClobberMemory then protects the copy. I keep the pointers in local variables and copy through those variables, because the library may treat a value passed to DoNotOptimize as changed. Reading the target after the loop would be weaker: only the last copy would have to survive. The number of bytes copied per iteration stays the same.

The fifth spot is the worksheet cycle. Its guard tries only the construction and the change to edition 6, while TafelXLA, the item access, ZoneXLA and the evaluation run for the first time inside the timed loop, outside the try block. Suppose the set loads but TafelXLA refuses the paragraph text § 16. Under the present lines the guard passes, the Error leaves the benchmark function uncaught, and the program terminates along with all the benchmarks that have not run yet.

I move the cycle into a function that returns the fee and call it once inside the try block before timing. In the same example, the refusal now reaches the existing catch and the benchmark is skipped with the message that is already there. The timed loop calls the same function with the same fixed inputs on a fresh object, so a cycle that succeeded once should keep succeeding. Putting the try block around the loop instead would also prevent the termination, but the first failure would then come to light only after timing had started. Sharing one function also means that the check and the timed work cannot drift apart.

Benchmarks have no assertions of their own, so the check is a run of the program. The synthetic switch should report 2168 rows, and the real switch should report a count next to it that can be compared. The floor should take a time that is plausible for copying that many rows of eight doubles in an optimised build. The benchmark names stay as they are, but the Grundhonorar, real switch and floor figures may move, so earlier values should not be compared with new ones.

@@ -23,6 +23,8 @@
     t->Honorarzeilen2009()->Add(x, x * 0.10, x * 0.11, x * 0.12, x * 0.13, x * 0.14, x * 0.15);
   }
   t->AusgabeGewaehlt(7);
+  // Without a choice Zone stays 0, which is none of the zones I to V.
+  t->ZoneXLA(u"III");
   return t;
 }
 
@@ -43,6 +45,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->Grundhonorar());
 }
 BENCHMARK(BM_Grundhonorar_OnTopRow);
+
+// The rows that the tables of the older set hold, all collections together. Only for use
+// after the timed loop: reading a collection that a table lacks creates it.
+int CountOlderSetRows(const Ref<Honorartafeln>& tafeln) {
+  int rows = 0;
+  for (const auto& t : tafeln->Items()) {
+    const Ref<Honorarzeilen> sets[] = {
+        t->Honorarzeilen2002(), t->Honorarzeilen1996(), t->Honorarzeilen1991(),
+        t->HonorarzeilenRIFT(), t->HonorarzeilenAHOi(), t->HonorarzeilenAHOh(),
+        t->HonorarzeilenHIV()};
+    for (const auto& set : sets) rows += set->Count();
+  }
+  return rows;
+}
 
 // What an edition switch does, on a synthetic set of the older set's size: clear, build
 // 19 tables of 2168 rows in all through Add, then edition and message switch per table.
@@ -67,7 +83,7 @@
       t->ShowMessages(kFalse);
     }
   }
-  state.counters["rows"] = kOlderSetRows;
+  state.counters["rows"] = CountOlderSetRows(tafeln);
 }
 BENCHMARK(BM_EditionSwitch_Synthetic);
 
@@ -81,28 +97,39 @@
     state.SkipWithError("the builders' tables are not all there");
     return;
   }
-  for (auto _ : state) c->AusgabeGewaehlt(6);
+  // Back to 2009 with the timer stopped, so that every timed call changes the edition.
+  for (auto _ : state) {
+    state.PauseTiming();
+    c->AusgabeGewaehlt(7);
+    state.ResumeTiming();
+    c->AusgabeGewaehlt(6);
+  }
+  state.counters["rows"] = CountOlderSetRows(c->Honorartafeln());
 }
 BENCHMARK(BM_EditionSwitch_Real);
 
 // The worksheet function's whole cycle.
+double WorksheetCycle() {
+  auto c = MakeRef<Honorarberechnung>();
+  c->AusgabeGewaehlt(6);
+  c->TafelXLA(u"§ 16");
+  auto t = c->Honorartafeln()->Item(c->HonorartafelSelected());
+  t->ZoneXLA(u"III");
+  t->Eingangsangabe(320000);
+  t->Honorarsatz(50);
+  return t->Grundhonorar();
+}
+
+// One cycle runs untimed first, so that a refusal at any of its steps skips the benchmark
+// and does not end the program.
 void BM_WorksheetCycle(benchmark::State& state) {
   try {
-    MakeRef<Honorarberechnung>()->AusgabeGewaehlt(6);
+    WorksheetCycle();
   } catch (const Error&) {
     state.SkipWithError("the builders' tables are not all there");
     return;
   }
-  for (auto _ : state) {
-    auto c = MakeRef<Honorarberechnung>();
-    c->AusgabeGewaehlt(6);
-    c->TafelXLA(u"§ 16");
-    auto t = c->Honorartafeln()->Item(c->HonorartafelSelected());
-    t->ZoneXLA(u"III");
-    t->Eingangsangabe(320000);
-    t->Honorarsatz(50);
-    benchmark::DoNotOptimize(t->Grundhonorar());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WorksheetCycle());
 }
 BENCHMARK(BM_WorksheetCycle);
 
@@ -114,8 +141,14 @@
   };
   std::vector<Row> from(kOlderSetRows), to(kOlderSetRows);
   for (int i = 0; i < kOlderSetRows; ++i) from[i] = Row{double(i), {1.0 * i, 2, 3, 4, 5, 6, 7}};
+  // ClobberMemory covers only memory that is reachable from outside. Handing out both
+  // pointers makes the rows so; otherwise the compiler may drop the copy.
+  const Row* source = from.data();
+  Row* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), sizeof(Row) * from.size());
+    std::memcpy(target, source, sizeof(Row) * from.size());
     benchmark::ClobberMemory();
   }
 }
